Some of the window's appearance checks pass when there is nothing to see. A tool button's glyph is accepted as soon as its pixmap exists, even if that pixmap is fully transparent, and the window icon is accepted without being rendered. The navy count of a check box is also zero when the box draws nothing at all. These checks should fail when a glyph, the window icon or a counted widget comes out empty or in one flat colour, and the failure should say which one. Otherwise a blank control goes unnoticed.

The comment above `glyph` in the tool button check promises "a glyph that really draws", but the expression only asks whether `button->icon().pixmap(16, 16)` is null. A null pixmap is one without any pixels. A 16 by 16 pixmap in which every pixel is transparent is not null, so `glyph` is true and the button counts as showing something although the user sees an empty square.

The window icon has a weaker check still, because `win().windowIcon().isNull()` never renders the icon. Qt documents that a non-null icon may still be unable to create valid pixmaps, for example when its file cannot be read. `navyPixels` has the same gap from the other side. It starts `count` at 0 and loops over the height and width of the grabbed image, so a widget that draws nothing returns 0. The check box test probably expects exactly 0, so an invisible box would satisfy it.

All three cases need one question answered: does this picture show anything? I answer it in `isBlank`, which takes a `QImage` and returns true when the image is null or when every pixel equals the first one. Testing only for alpha above zero would be enough for icons, but not for a grabbed widget, whose picture normally has an opaque background. Comparing with the first pixel works for both. The price is that an icon that fills its whole area with one flat colour now counts as blank, which I accept because such an icon tells the user nothing.

Transparent pixels need some care. In a format that is not premultiplied, two fully transparent pixels can carry different red, green and blue values, and a plain comparison would then take an invisible icon for a drawn one. I therefore convert the picture to `Format_ARGB32_Premultiplied` first, where a pixel with alpha 0 has no colour left. The null test has to come before `pixel(0, 0)`, because a null image has no such pixel.

Take a button without a caption whose icon gives a fully transparent 16 by 16 pixmap. Today `isNull()` is false, `glyph` is true, and `glyph || !button->text().isEmpty()` passes. With the new expression every pixel reads as 0, `isBlank` returns true, `iconDraws` returns false, and the expectation fails with the button's object name. Or take a check box that paints only a flat background of (240, 240, 240). It holds no navy, so today `navyPixels` returns 0 and nothing is reported. In future it still returns 0, but an expectation inside the function fails and names the box.

I put that expectation inside `navyPixels` rather than beside each call, because a count taken from a blank picture is meaningless whoever asks for it. It also uses the same grabbed image as the count, so both judge the same picture. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the fatal form needs a function returning void and this one returns an `int`. The message includes whether the widget is enabled, because the same box is probably counted in both states and its object name alone would not tell them apart.

For the icons, `iconDraws` renders at a given extent and negates `isBlank`. The tool buttons keep the 16 pixels they are checked at now, and a null pixmap still gives false, because it converts to a null image. The window icon keeps its `isNull()` expectation and gains a second one at 32 pixels, so a missing icon and a blank one give different failures. The header `QIcon` is included because the helper names that type.

These are tests themselves, so what matters is that they fail for the right pictures and pass for the present window. The glyphs and the window icon probably all hold more than one colour at these sizes, since they are meant to be recognised, but that still has to be confirmed by running the tests. The navy threshold is a separate matter and needs no change, because what is missing is only the proof that the picture being counted has content.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -116,10 +117,37 @@
     EXPECT_EQ(header->height(), header->heightForWidth(4000));
 }
 
-/// How much of the picture of a widget is navy: clearly blue, with little red or green.
+/// Whether a picture shows nothing: it has no pixels, or all its pixels have one colour (a fully
+/// transparent picture included).
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    // Premultiplied, so that fully transparent pixels are equal whatever colour they carry.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether an icon draws something when it is rendered extent pixels wide and high.
+bool iconDraws(const QIcon& icon, int extent)
+{
+    return !isBlank(icon.pixmap(extent, extent).toImage());
+}
+
+/// How much of the picture of a widget is navy: clearly blue, with little red or green. Fails the
+/// test when the picture is blank, since a widget that draws nothing has no navy in it either.
 int navyPixels(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
+    EXPECT_FALSE(isBlank(image)) << widget->objectName().toStdString() << " draws nothing while "
+                                 << (widget->isEnabled() ? "enabled" : "disabled");
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -200,7 +228,7 @@
         if (button->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // A caption, or a glyph that really draws.
-        const bool glyph = !button->icon().pixmap(16, 16).isNull();
+        const bool glyph = iconDraws(button->icon(), 16);
         EXPECT_TRUE(glyph || !button->text().isEmpty()) << button->objectName().toStdString();
         // A button with no caption or only "..." needs no further check; any other caption must
         // come with a glyph as well.
@@ -208,8 +236,10 @@
             continue;
         EXPECT_TRUE(glyph) << button->objectName().toStdString();
     }
-    // The window must also have an icon of its own.
+    // The window must also have an icon of its own, and one that draws: an icon that is not null
+    // can still render to nothing.
     EXPECT_FALSE(win().windowIcon().isNull());
+    EXPECT_TRUE(iconDraws(win().windowIcon(), 32)) << "the window icon is blank";
 }
 
 } // namespace
